The tests of the row-clique routines mostly cover well-formed rows. Unusual input has no case: an explicit row list, an empty row, a deleted entry, a column whose bounds already meet, or a continuous column in a clique row. The same holds for the partition of a row that no clique covers twice, a row with negative coefficients, and a maximum too large to trust. Please add hand-worked cases for these, for a '<' row that the clique minimum proves infeasible, and for running out of memory while the clique index is built. Existing checks must stay as strict as they are.

The routines under test take a working model that other passes have already changed, so their real input is less tidy than a freshly built set of rows. The header states what should happen with such input: deleted entries stay linked with column -1, rows without entries are not processed, nearly fixed columns are fixed when they are met, and binaries_only keeps other columns out of the cliques. The present cases pin little of this, so a regression in one of these rules could go unnoticed.

For the extraction table I add two rows. The first is 2x0 + x1 - x2 <= 0. Its minimal activity is -1, so the slack above the minimum is 1, and x0 at 1, x1 at 1 and x2 at 0 each use up that slack. The expected clique is {0, 1, ~2}, which mixes plain columns and a complement in one clique.

The second table row is x0 + x1 + y <= 1 with y continuous in [0, 1]. By its coefficient alone y would qualify, and only its type keeps it out. The header says that binaries_only restricts the members, not the rows, so {0, 1} must still be found. I leave the equation form out of this, because there the sense of the clique becomes a second question.

The row list needs its own test, because a single-row table case cannot express it. I use four rows: row 0 and row 2 each state a clique, row 1 has no entries, and row 3 is x0 + x1 + x2 <= 5, which is loose. The list is 3, 1, 2. The processed rows must then be 3 and 2, in that order, with defines 0 for the first position and nonzero for the second.

The same test pins two more facts. The only clique is {1, 2}, since row 0 is not listed, and longest is 3, which comes from the loose row. That shows that longest covers the processed rows and not just those that define a clique. An index that wrongly read rows 0 to 2 would report {0, 1} as well and fail.

For a deleted entry I start from x0 + x1 + x2 <= 1 and delete the entry of x2 with preputil_delete_entry. The node stays in the row list with column -1, which is exactly the state a reader has to skip. I recompute the activities afterwards so that the test does not depend on stale sums. The clique must shrink to {0, 1}, and the range of column 2 in the column index must be empty.

The column with meeting bounds is the feasible counterpart of the crossing case. With both bounds of x2 at 0, the build must succeed and remove the column, which shows as a negative col_len. The row keeps x0 and x1, and so does the clique. I choose the value 0 so that the right-hand side stays 1 and the expected clique does not change for a second reason.

The partition test today sets up six arrays, the RowPartition record and two scratch vectors inline, and then checks that the scratch comes back zero. Three further partition tests would repeat all of that. I move the setup into the fixture: a small owner for the arrays, and a function that builds the index from every row but the last and partitions the last row. The zero checks on counter and dbl_zero go with it, so every partition test gets them.

The existing partition test keeps its meaning. For cliques {x0, x1} and {x1, x2} and the row x0 + x1 + x2 <= 5, the present code demands idx.count 2, and the shared function demands a count equal to the index of the last row, which is also 2. The expectations of one partition, three members, a maximum of 2 and a minimum of 0 stay word for word.

The first new partition case uses the same two cliques with the row x0 + x2. Each clique touches the row in one column only, so there is nothing to group. This matches the present test, where the column left over after the best clique becomes a single member even though the other clique holds it. I expect zero partitions, two members and a maximum of 2.

The second case is -x0 - 2x1 + x2 with the clique {x0, x1}. Without the clique the minimum would be -3, but at most one of x0 and x1 is 1, so the clique minimum is -2. The maximum is 1, since both clique columns can be 0. The third case gives y an upper bound of 1e8, beyond the 1e7 that the header sets for the flags. The maximum flag must then be off, while the minimum flag stays on and the minimum stays 0. I do not assert max_act there, because its value is not meaningful once the flag is off.

The pass table already proves infeasibility from an equation, but not from an inequality. With row 0 as x0 + x1 + x2 <= 1 and row 1 as -x0 - x1 - x2 <= -1.5, the plain minimum of row 1 is -3 and shows nothing, while the clique minimum is -1, which is above -1.5. I need three columns here: with two, row 1 would have a slack of only 0.5 and would define a clique of complements itself. The comment above the table says that row 0 states {x0, x1}, so it has to mention this wider clique.

The last gap is memory. The refusal test of the whole pass probably reaches the index build as well, but there the pass releases the index itself. A direct caller has to release it with prepquad_free_row_cliques even after a 10001, when it may be half built. The new test runs the build through each_refusal, frees the index on every attempt and expects two cliques once it succeeds. The fixture's count of live blocks catches anything left behind.

I avoid expectations that the header does not settle, such as the order of members inside a partition or the exact activity behind a cleared flag. All of this concerns test code only, so the routines and their results are untouched.

@@ -60,6 +60,36 @@
     prepmark_commit_slot(o->w->marks, o->w);
     return 0;
   }
+
+  using Cliques = std::set<std::pair<char, std::set<int>>>;
+
+  // A RowPartition with its own arrays, sized for a row of n entries.
+  struct Partition {
+    std::vector<int> start, member;
+    std::vector<char> sense;
+    std::vector<double> dmin, dmax, coef;
+    RowPartition p;
+    explicit Partition(int n)
+        : start(n + 1), member(n), sense(n), dmin(n), dmax(n), coef(n),
+          p{0, 0, sense.data(), start.data(), dmin.data(), dmax.data(), member.data(), coef.data(), 0, 0, 0, 0} {}
+    Partition(const Partition&) = delete;
+  };
+
+  // Partitions the last row into the cliques of the rows before it, which state one
+  // clique each; the scratch must come back zero.
+  void partition_last_row(const SmallModel& s, RowPartition* p) {
+    WorkOwner o(env_);
+    ASSERT_EQ(build(s, &o), 0);
+    const int last = o.w->num_rows - 1;
+    RowCliqueIndex idx{};
+    ASSERT_EQ(prepquad_build_row_cliques(env_, o.w, last, nullptr, 1, &idx), 0);
+    ASSERT_EQ(idx.count, last);
+    std::vector<int> counter(idx.count, 0), touched(idx.count, 0);
+    prepquad_clique_row_activity(o.w, env_, nullptr, last, &idx, counter.data(), touched.data(), p, 1);
+    for (int c : counter) EXPECT_EQ(c, 0);
+    for (int j = 0; j < o.w->num_cols; ++j) EXPECT_EQ(o.w->dim.dbl_zero[j], 0.0);
+    prepquad_free_row_cliques(env_, &idx);
+  }
 };
 
 struct ExtractCase {
@@ -78,6 +108,10 @@
     // x0 + x1 + x2 = 2: at most one column is 0, read off the lower side.
     {"LowerSideOfEquation", model(3, {{{0, 1}, {1, 1}, {2, 1}}}, "=", {2}), {{'<', {~0, ~1, ~2}}}},
     {"NoCliqueInLooseRow", model(3, {{{0, 1}, {1, 1}, {2, 1}}}, "<", {2}), {}},
+    // Minimum -1, slack 1: x0 = 1, x1 = 1 and x2 = 0 each use it up.
+    {"ColumnsAndComplementMixed", model(3, {{{0, 2}, {1, 1}, {2, -1}}}, "<", {0}), {{'<', {0, 1, ~2}}}},
+    // Only its type keeps the continuous x2 out.
+    {"ContinuousColumnNotAMember", model(3, {{{0, 1}, {1, 1}, {2, 1}}}, "<", {1}, "BBC"), {{'<', {0, 1}}}},
 };
 
 class ExtractCases : public RowCliques, public ::testing::WithParamInterface<ExtractCase> {};
@@ -101,6 +135,52 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ExtractCases, ::testing::ValuesIn(kExtract),
                          [](const auto& i) { return std::string(i.param.name); });
 
+TEST_F(RowCliques, ListedRowsAreReadInOrderWithoutEmptyOnes) {
+  // Rows 0 and 2 state a clique each, row 1 is empty, row 3 is loose; row 0 is not listed.
+  const SmallModel s =
+      model(3, {{{0, 1}, {1, 1}}, Row{}, {{1, 1}, {2, 1}}, {{0, 1}, {1, 1}, {2, 1}}}, "<<<<", {1, 1, 1, 5});
+  const int list[] = {3, 1, 2};
+  WorkOwner o(env_);
+  ASSERT_EQ(build(s, &o), 0);
+  RowCliqueIndex idx{};
+  ASSERT_EQ(prepquad_build_row_cliques(env_, o.w, 3, list, 1, &idx), 0);
+  EXPECT_EQ(cliques_of(idx), (Cliques{{'<', {1, 2}}}));
+  ASSERT_EQ(idx.num_processed, 2);
+  EXPECT_EQ(idx.processed[0], 3);
+  EXPECT_EQ(idx.processed[1], 2);
+  EXPECT_FALSE(idx.defines[0]);
+  EXPECT_TRUE(idx.defines[1]);
+  EXPECT_EQ(idx.longest, 3);
+  prepquad_free_row_cliques(env_, &idx);
+}
+
+TEST_F(RowCliques, DeletedEntryIsNotAMember) {
+  WorkOwner o(env_);
+  ASSERT_EQ(build(model(3, {{{0, 1}, {1, 1}, {2, 1}}}, "<", {1}), &o), 0);
+  MatrixNode* e = o.w->row_head[0];
+  while (e->col != 2) e = e->next_in_row;
+  preputil_delete_entry(o.w, e);  // still linked in the row
+  lpprep_recompute_row_activities(o.w, env_, 0, nullptr);
+  RowCliqueIndex idx{};
+  ASSERT_EQ(prepquad_build_row_cliques(env_, o.w, 1, nullptr, 1, &idx), 0);
+  EXPECT_EQ(cliques_of(idx), (Cliques{{'<', {0, 1}}}));
+  EXPECT_EQ(idx.col_start[2], idx.col_start[3]);
+  prepquad_free_row_cliques(env_, &idx);
+}
+
+TEST_F(RowCliques, ColumnWithMeetingBoundsIsFixedAndLeftOut) {
+  SmallModel s = model(3, {{{0, 1}, {1, 1}, {2, 1}}}, "<", {1});
+  s.ub[2] = 0;
+  WorkOwner o(env_);
+  ASSERT_EQ(build(s, &o), 0);
+  RowCliqueIndex idx{};
+  ASSERT_EQ(prepquad_build_row_cliques(env_, o.w, 1, nullptr, 1, &idx), 0);
+  EXPECT_LT(o.w->col_len[2], 0);
+  EXPECT_EQ(live_row(o.w, 0), (std::map<int, double>{{0, 1}, {1, 1}}));
+  EXPECT_EQ(cliques_of(idx), (Cliques{{'<', {0, 1}}}));
+  prepquad_free_row_cliques(env_, &idx);
+}
+
 TEST_F(RowCliques, CrossingNearlyFixedColumnIsInfeasible) {
   SmallModel s = model(2, {{{0, 1}, {1, 1}}}, "<", {1});
   s.lb[1] = 1;
@@ -117,28 +197,49 @@
   // Cliques {x0, x1} and {x1, x2}; the row x0 + x1 + x2 <= 5 gets one partition of two
   // members and one single member.
   SmallModel s = model(3, {{{0, 1}, {1, 1}}, {{1, 1}, {2, 1}}, {{0, 1}, {1, 1}, {2, 1}}}, "<<<", {1, 1, 5});
-  WorkOwner o(env_);
-  ASSERT_EQ(build(s, &o), 0);
-  RowCliqueIndex idx{};
-  ASSERT_EQ(prepquad_build_row_cliques(env_, o.w, 2, nullptr, 1, &idx), 0);
-  ASSERT_EQ(idx.count, 2);
-  std::vector<int> counter(idx.count, 0), touched(idx.count, 0), start(4), member(3);
-  std::vector<char> sense(3);
-  std::vector<double> dmin(3), dmax(3), coef(3);
-  RowPartition p{0, 0, sense.data(), start.data(), dmin.data(), dmax.data(), member.data(), coef.data(), 0, 0, 0, 0};
-  prepquad_clique_row_activity(o.w, env_, nullptr, 2, &idx, counter.data(), touched.data(), &p, 1);
+  Partition part(3);
+  ASSERT_NO_FATAL_FAILURE(partition_last_row(s, &part.p));
+  const RowPartition& p = part.p;
   ASSERT_EQ(p.count, 1);
   EXPECT_EQ(p.start[1], 2);
   EXPECT_EQ(p.num_members, 3);
   EXPECT_DOUBLE_EQ(p.max_act, 2);  // one of the clique plus the single member
   EXPECT_DOUBLE_EQ(p.min_act, 0);
   EXPECT_TRUE(p.min_flag && p.max_flag);
-  for (int c : counter) EXPECT_EQ(c, 0);
-  for (int j = 0; j < 3; ++j) EXPECT_EQ(o.w->dim.dbl_zero[j], 0.0);
-  prepquad_free_row_cliques(env_, &idx);
-}
-
-// The row pass on row 1 (row 0 states the clique {x0, x1}); y is column 2.
+}
+
+TEST_F(RowCliques, PartitionLeavesLoneColumnsSingle) {
+  // Cliques {x0, x1} and {x1, x2} each hold one column of x0 + x2 <= 5.
+  Partition part(2);
+  ASSERT_NO_FATAL_FAILURE(partition_last_row(
+      model(3, {{{0, 1}, {1, 1}}, {{1, 1}, {2, 1}}, {{0, 1}, {2, 1}}}, "<<<", {1, 1, 5}), &part.p));
+  EXPECT_EQ(part.p.count, 0);
+  EXPECT_EQ(part.p.num_members, 2);
+  EXPECT_DOUBLE_EQ(part.p.max_act, 2);
+  EXPECT_DOUBLE_EQ(part.p.min_act, 0);
+}
+
+TEST_F(RowCliques, PartitionOfNegativeCoefficientsBoundsTheMinimum) {
+  // -x0 - 2x1 + x2: at most one of x0 and x1 is 1, so at least -2 rather than -3.
+  Partition part(3);
+  ASSERT_NO_FATAL_FAILURE(
+      partition_last_row(model(3, {{{0, 1}, {1, 1}}, {{0, -1}, {1, -2}, {2, 1}}}, "<<", {1, 5}), &part.p));
+  EXPECT_EQ(part.p.count, 1);
+  EXPECT_DOUBLE_EQ(part.p.min_act, -2);
+  EXPECT_DOUBLE_EQ(part.p.max_act, 1);
+}
+
+TEST_F(RowCliques, LargeMagnitudeClearsTheFlagOfItsSide) {
+  Partition part(3);
+  ASSERT_NO_FATAL_FAILURE(partition_last_row(
+      widen(model(3, {{{0, 1}, {1, 1}}, {{0, 1}, {1, 1}, {2, 1}}}, "<<", {1, 5}, "BBC"), 2, 1e8), &part.p));
+  EXPECT_FALSE(part.p.max_flag);
+  EXPECT_TRUE(part.p.min_flag);
+  EXPECT_DOUBLE_EQ(part.p.min_act, 0);
+}
+
+// The row pass on row 1 (row 0 states the clique {x0, x1}, or a wider one where the
+// case says so); y is column 2.
 struct PassCase {
   const char* name;
   SmallModel model;
@@ -161,6 +262,9 @@
      {{0, 1}, {1, 1}, {2, 1}}, 1, 0, 1},
     // x0 + x1 = 2 cannot hold when at most one is 1.
     {"CliqueProvesInfeasible", model(2, {{{0, 1}, {1, 1}}, {{0, 1}, {1, 1}}}, "<=", {1, 2}), 3, 2, {}, 2, 0, 0},
+    // Row 0 states {x0, x1, x2}: x0 + x1 + x2 >= 1.5 cannot hold.
+    {"CliqueMinimumProvesInfeasible",
+     model(3, {{{0, 1}, {1, 1}, {2, 1}}, {{0, -1}, {1, -1}, {2, -1}}}, "<<", {1, -1.5}), 3, 3, {}, -1.5, 0, 0},
     // x0 + x1 + y >= 1.5 with y in [0, 10]: y >= 0.5 since the clique gives at most 1.
     {"BoundFromCliqueMinimum",
      widen(model(3, {{{0, 1}, {1, 1}}, {{0, -1}, {1, -1}, {2, -1}}}, "<<", {1, -1.5}, "BBC"), 2, 10), 0, 3,
@@ -206,6 +310,21 @@
   EXPECT_DOUBLE_EQ(o.w->rhs[1], 0);
 }
 
+TEST_F(RowCliques, IndexBuildRefusalsReturnOutOfMemory) {
+  const SmallModel s = model(3, {{{0, 1}, {1, 1}}, {{1, 1}, {2, 1}}}, "<<", {1, 1});
+  each_refusal([&] {
+    WorkOwner o(env_);
+    if (int rc = build(s, &o); rc != 0) return rc;
+    RowCliqueIndex idx{};
+    int rc = prepquad_build_row_cliques(env_, o.w, 2, nullptr, 1, &idx);
+    if (rc == 0) {
+      EXPECT_EQ(idx.count, 2);
+    }
+    prepquad_free_row_cliques(env_, &idx);  // also after a refusal
+    return rc;
+  });
+}
+
 TEST_F(RowCliques, MemoryRefusalsReturnOutOfMemory) {
   const SmallModel s = model(3, {{{0, 1}, {1, 1}}, {{0, 5}, {1, 5}, {2, 2}}}, "<<", {1, 6}, "BBC");
   each_refusal([&] {
